The tests check the minimum and maximum that skip NaN, but nothing in them checks finiteRange, which must also leave out infinities and report how many values it left out. A mistake there would go unnoticed. Cover it on small arrays, including an empty one, one without finite values, an integer one and a strided view, and on the long float runs.

The long-run test passes a float vector to nanMinMax and expects -5 and 2000, the values placed at lowAt and highAt. That function counts infinities as extremes and skips NaN alone. The core library also declares finiteRange, which returns a finite MinMax together with a nonFinite count covering NaN and both infinities. These tests never call it, so an infinity slipping into its bounds or a wrong count would pass unnoticed.

I want two kinds of check, because a reduction like this can go wrong in two ways. Small tables pin the meaning: what counts as finite, what found says and what the count is. Long runs matter because the header describes these reductions as vectorised and shared out over the cores, so partial results probably have to be combined, and a count can be lost there even when the bounds are right. I therefore reuse the vector that the long-run test already builds instead of setting up a second large one.

In that vector I put INFINITY at n / 2 and -INFINITY right after it, once nanMinMax has been checked. The order matters, since nanMinMax would otherwise have to return the two infinities instead of -5 and 2000. finiteRange must still give -5 and 2000. I take the expected count from the vector itself with std::count_if and std::isfinite. A fixed number would be fragile, because the low or high value may overwrite a NaN and the count then depends on the positions. The uint16 part that follows builds its own vector, so the infinities do not reach it.

The small cases go into a table-driven test of their own, next to the one for hasNonFinite and replaceNonFinite. For {nan, inf, 2.5, -inf, -1} the finite range is -1 to 2.5 with a count of 3, whereas the rule of nanMinMax would give -inf to inf. For {NAN, INFINITY, -INFINITY} found is false and the count is still 3, which separates an array without finite values from an empty one, where the count is 0. The bounds are compared only when something was found, since they mean nothing otherwise. The count is compared in every case.

Two more cases guard against narrower mistakes. A uint8 array holding 0 and 255 must keep its full range and report 0 non-finite values. The strided view takes columns 0 and 2 of a 2 x 3 array and so reads 1, 3, inf and 6, which gives 1 to 6 and a count of 1. The column it steps over holds a NaN and -7, so a scan that ignored the stride and read the whole buffer would return -7 as the minimum and 2 as the count.

@@ -216,6 +216,17 @@
             EXPECT_EQ(r.min, -5.0) << lowAt << " " << highAt;
             EXPECT_EQ(r.max, 2000.0) << lowAt << " " << highAt;
 
+            // The finite range must pass over infinities in the middle of the run and count them
+            // along with the NaNs that the extremes did not overwrite.
+            f[static_cast<std::size_t>(n / 2)] = INFINITY;
+            f[static_cast<std::size_t>(n / 2 + 1)] = -INFINITY;
+            const auto left = std::count_if(f.begin(), f.end(), [](float v) { return !std::isfinite(v); });
+            const auto rf = finiteRange(*NdArray::fromVector<float>({n}, f));
+            EXPECT_TRUE(rf.finite.found);
+            EXPECT_EQ(rf.finite.min, -5.0) << lowAt << " " << highAt;
+            EXPECT_EQ(rf.finite.max, 2000.0) << lowAt << " " << highAt;
+            EXPECT_EQ(rf.nonFinite, left) << lowAt << " " << highAt;
+
             std::vector<std::uint16_t> u(static_cast<std::size_t>(n), 300);
             u[static_cast<std::size_t>(lowAt)] = 1;
             // 65535 has its top bit set, so a comparison that took the lanes as signed would see
@@ -227,6 +238,36 @@
         }
     std::vector<double> allNan(static_cast<std::size_t>(n / 2), std::numeric_limits<double>::quiet_NaN());
     EXPECT_FALSE(nanMinMax(*NdArray::fromVector<double>({n / 2}, allNan)).found);
+}
+
+TEST(NonFinite, FiniteRangeSkipsAndCountsThem) {
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* name;
+        ArrayPtr array;
+        bool found;
+        double min, max;
+        std::int64_t nonFinite;
+    };
+    // The strided view reads 1, 3, inf and 6. The column it steps over holds a NaN and the lowest
+    // value, and neither may show in the result.
+    const std::vector<Case> cases{
+        {"nan and infinities", NdArray::fromVector<double>({5}, {nan, inf, 2.5, -inf, -1}), true, -1, 2.5, 3},
+        {"none finite", NdArray::fromVector<float>({3}, {NAN, INFINITY, -INFINITY}), false, 0, 0, 3},
+        {"empty", NdArray::zeros(DType::Float32, {0, 3}), false, 0, 0, 0},
+        {"uint8", NdArray::fromVector<std::uint8_t>({3}, {9, 0, 255}), true, 0, 255, 0},
+        {"strided view", NdArray::fromVector<double>({2, 3}, {1, nan, 3, inf, -7, 6})->slice(1, 0, 3, 2), true, 1, 6, 1},
+    };
+    for (const auto& c : cases) {
+        const auto r = finiteRange(*c.array);
+        EXPECT_EQ(r.finite.found, c.found) << c.name;
+        EXPECT_EQ(r.nonFinite, c.nonFinite) << c.name;
+        if (c.found) {
+            EXPECT_EQ(r.finite.min, c.min) << c.name;
+            EXPECT_EQ(r.finite.max, c.max) << c.name;
+        }
+    }
 }
 
 TEST(NonFinite, DetectsAndReplacesInACopy) {
